When a text rendering test fails against its golden picture, it is hard to see what went wrong. If the golden picture is missing or has another size, the test stops without keeping the picture it just drew. If pixels differ, the message gives a count and a mean but not where they are. In all three cases the failure should say where this run's picture was saved, or why it could not be saved. Differing pixels should also be located in the picture. What counts as a match must stay the same, and tests should pin those limits down.

ExpectMatchesGolden does three jobs in one body. It loads the committed picture, measures how far this run's picture is from it, and reports the result. Only the last branch, reached when the pixels differ too much, saves this run's picture as an .actual.png file in the temporary folder. The earlier exits are fatal assertions that return before that branch, so they leave nothing to look at.

Those earlier exits are the cases where a person most needs the picture. If IMG_Load finds no file, ASSERT_TRUE(loaded) stops the function, and whoever is adding a new description sees only a path and an SDL message. If the text wraps onto one more line, the snapshot probably grows taller. ASSERT_EQ on the heights then prints two integers and returns, although the extra line would be obvious at a glance.

Take a golden picture of 376 by 120 pixels and a run that draws 376 by 150. Under the present lines the widths agree, the height assertion fails with 120 against 150, and no file is written. If an .actual.png from an earlier failure still lies in the temporary folder, it is stale and may mislead. With the new lines the same assertion fails with the same numbers, but the message also names the file just written from this run.

The third case, differing pixels, does save a picture but describes the difference poorly. It gives the number of pixels with a channel more than 48 off and the mean difference over all channels. Neither tells the reader whether a sprite is missing at the top or a word has moved on the last line. The loop already visits each differing pixel with its coordinates, so the smallest rectangle around them costs four comparisons per differing pixel.

There is also a small untruth in that branch. The result of SavePng is ignored, and the message then says that this run's picture is at the path, even when the temporary folder cannot be written. Since I want the same sentence in several failures, one helper, KeepActual, should own it. It returns either the location or SDL's reason for failing, and the assertion streams whatever it returns.

I considered saving the picture once at the top of ExpectMatchesGolden, before any check. That is shorter, but it writes a file on every passing run and fills the temporary folder for no reason. Streaming KeepActual into the assertions avoids this, because googletest evaluates the streamed operands only when the assertion fails. It also lets me keep ASSERT_TRUE and both ASSERT_EQ checks as they are, with only more text behind them.

The order of evaluation matters for the missing picture. IMG_GetError has to be streamed before KeepActual runs, because saving a PNG may set a new SDL error and overwrite the reason the load failed. The headers already need C++20 for their defaulted comparison operators, and since C++17 the operands of chained shift operators are evaluated from left to right. Putting the IMG_GetError call first in the chain is therefore enough.

The measuring part becomes a function of its own, ComparePictures, which takes two surfaces and returns a small PictureDifference: the count, the mean, the box and whether the difference is acceptable. The main reason is testability. The limits decide whether every golden test means anything, yet today nothing can exercise them without committing a deliberately wrong picture. As a function on two surfaces, they can be checked with pictures painted in memory.

The limits have to stay exactly as they are. A pixel counts as different when its largest channel difference is above 48, so a difference of exactly 48 does not count. The picture is accepted when the count is at most 0.002 of the pixels and the mean channel difference is at most 1.0. I keep the inner loop over the four channels untouched and only invert the test after it into an early continue, which is the same condition read the other way round.

The box needs some care at its edges. The loop steps x in bytes, four at a time, so the column is x / 4. I track right and bottom as one past the last differing pixel, so that width and height are plain subtractions. When no pixel counts as different, the starting values would give a negative size, so the box is only filled in when the count is above zero and otherwise stays all zeros.

That empty case can still appear in a failure. If a whole picture shifts by two shades, no pixel passes 48, yet the mean can exceed 1.0. The message then says that 0 pixels differ within 0x0 at (0, 0) and gives the mean. This is a little dry, but it is accurate and points to an overall change of shade rather than a moved word, so I do not add a second wording for it.

For the tests I use a white picture of 100 by 50 pixels with a black block of 10 by 4 at (20, 10), compared with the same block moved three pixels to the right. Three columns are uncovered and three newly covered, each four pixels high, so 24 pixels differ, while 0.002 of 5000 pixels allows 10. The mean is 18360 / 20000 = 0.918, which is below 1.0, so the count limit alone rejects it. Today's message would give 24 and 0.918; the new one adds 13x4 at (20, 10).

The second test covers the tolerant side and the other limit. A block drawn in 0xFF303030 instead of black is exactly 48 off in three channels, so nothing counts as different, the mean is 0.288 and the picture is accepted. A whole picture in 0xFFFDFDFD against white differs by 2 in three of four channels, which gives a mean of 1.5 and must be rejected with no differing pixels. Between them, the two tests show each limit rejecting a picture on its own.

These tests use plain SDL surfaces and need neither fonts nor a renderer, so they get their own suite name instead of the TextRenderingTest fixture. The pictures are painted as ARGB8888, the format that the golden picture is converted to before it is compared. The file already uses std::max without including algorithm, and since I now use std::min as well, I include it directly, along with cstdint for the integer types. REELDEBT_UPDATE_GOLDEN keeps working as before: it writes the golden picture and returns before any comparison.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include "reeldebt/BuildPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -146,26 +148,23 @@
     EXPECT_EQ(layout.LinkAt(slime.x + slime.w + 40.0f, slime.y + slime.h / 2), std::nullopt);
 }
 
-// Compares with the committed picture; REELDEBT_UPDATE_GOLDEN=1 writes it instead.
-void ExpectMatchesGolden(SDL_Surface& actual, const std::string& name) {
-    const std::filesystem::path golden = GoldenDir() / (name + ".png");
-    if (std::getenv("REELDEBT_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(SavePng(actual, golden.string().c_str())) << SDL_GetError();
-        return;
-    }
-    SurfacePtr loaded(IMG_Load(golden.string().c_str()));
-    ASSERT_TRUE(loaded) << "no golden picture " << golden << ": " << IMG_GetError();
-    SurfacePtr expected(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    ASSERT_EQ(expected->w, actual.w);
-    ASSERT_EQ(expected->h, actual.h);
-
-    // Small differences are allowed (another FreeType build rounds an edge differently); a
-    // moved word or a missing picture is not.
+// How far a picture is from another one of the same size.
+struct PictureDifference {
+    int differentPixels = 0;  // pixels with a channel more than 48 off
+    double mean = 0.0;        // over every channel of every pixel
+    RectI box;                // around the different pixels; empty when there are none
+    bool acceptable = false;
+};
+
+// Small differences are allowed (another FreeType build rounds an edge differently); a moved
+// word or a missing picture is not. Both pictures are ARGB8888.
+PictureDifference ComparePictures(const SDL_Surface& actual, const SDL_Surface& expected) {
+    PictureDifference result;
     long long totalDifference = 0;
-    int differentPixels = 0;
+    int left = actual.w, top = actual.h, right = 0, bottom = 0;
     for (int y = 0; y < actual.h; ++y) {
         const auto* a = static_cast<const uint8_t*>(actual.pixels) + y * actual.pitch;
-        const auto* e = static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch;
+        const auto* e = static_cast<const uint8_t*>(expected.pixels) + y * expected.pitch;
         for (int x = 0; x < actual.w * 4; x += 4) {
             int largest = 0;
             for (int c = 0; c < 4; ++c) {
@@ -173,16 +172,49 @@
                 totalDifference += difference;
                 largest = std::max(largest, difference);
             }
-            if (largest > 48) ++differentPixels;
+            if (largest <= 48) continue;
+            ++result.differentPixels;
+            left = std::min(left, x / 4);
+            top = std::min(top, y);
+            right = std::max(right, x / 4 + 1);
+            bottom = std::max(bottom, y + 1);
         }
     }
     const double pixels = static_cast<double>(actual.w) * actual.h;
-    const bool same = differentPixels <= pixels * 0.002 && totalDifference / (pixels * 4) <= 1.0;
-    if (!same) {
-        const std::filesystem::path written = std::filesystem::temp_directory_path() / (name + ".actual.png");
-        SavePng(actual, written.string().c_str());
-        ADD_FAILURE() << name << ": " << differentPixels << " pixels differ, mean difference "
-                      << totalDifference / (pixels * 4) << "; this run's picture is " << written;
+    if (result.differentPixels > 0) result.box = {left, top, right - left, bottom - top};
+    result.mean = totalDifference / (pixels * 4);
+    result.acceptable = result.differentPixels <= pixels * 0.002 && result.mean <= 1.0;
+    return result;
+}
+
+// Saves this run's picture for a person to look at; the text says where, or why it could not.
+std::string KeepActual(SDL_Surface& actual, const std::string& name) {
+    const std::filesystem::path written = std::filesystem::temp_directory_path() / (name + ".actual.png");
+    if (!SavePng(actual, written.string().c_str()))
+        return std::string("this run's picture could not be saved: ") + SDL_GetError();
+    return "this run's picture is " + written.string();
+}
+
+// Compares with the committed picture; REELDEBT_UPDATE_GOLDEN=1 writes it instead.
+void ExpectMatchesGolden(SDL_Surface& actual, const std::string& name) {
+    const std::filesystem::path golden = GoldenDir() / (name + ".png");
+    if (std::getenv("REELDEBT_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(SavePng(actual, golden.string().c_str())) << SDL_GetError();
+        return;
+    }
+    SurfacePtr loaded(IMG_Load(golden.string().c_str()));
+    ASSERT_TRUE(loaded) << "no golden picture " << golden << ": " << IMG_GetError() << "; "
+                        << KeepActual(actual, name);
+    SurfacePtr expected(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_EQ(expected->w, actual.w) << KeepActual(actual, name);
+    ASSERT_EQ(expected->h, actual.h) << KeepActual(actual, name);
+
+    const PictureDifference difference = ComparePictures(actual, *expected);
+    if (!difference.acceptable) {
+        const RectI& box = difference.box;
+        ADD_FAILURE() << name << ": " << difference.differentPixels << " pixels differ, within " << box.w
+                      << "x" << box.h << " at (" << box.x << ", " << box.y << "), mean difference "
+                      << difference.mean << "; " << KeepActual(actual, name);
     }
 }
 
@@ -200,5 +232,40 @@
     }
 }
 
+// A white picture of 100 x 50 pixels with one block of another colour.
+SurfacePtr BlockPicture(const SDL_Rect& block, uint32_t color) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(picture.get(), nullptr, 0xFFFFFFFF);
+    SDL_FillRect(picture.get(), &block, color);
+    return picture;
+}
+
+TEST(PictureComparisonTest, AMovedBlockIsFoundWhereItMoved) {
+    const SurfacePtr expected = BlockPicture({20, 10, 10, 4}, 0xFF000000);
+    const SurfacePtr moved = BlockPicture({23, 10, 10, 4}, 0xFF000000);
+    ASSERT_TRUE(expected && moved) << SDL_GetError();
+    const PictureDifference difference = ComparePictures(*moved, *expected);
+    // Three columns of four pixels are uncovered and three are newly covered.
+    EXPECT_EQ(difference.differentPixels, 24);
+    EXPECT_EQ(difference.box, (RectI{20, 10, 13, 4}));
+    EXPECT_FALSE(difference.acceptable);
+}
+
+TEST(PictureComparisonTest, FaintDifferencesPassUnlessTheyCoverThePicture) {
+    const SurfacePtr black = BlockPicture({20, 10, 10, 4}, 0xFF000000);
+    const SurfacePtr softer = BlockPicture({20, 10, 10, 4}, 0xFF303030);  // 48 off: just not counted
+    const SurfacePtr white = BlockPicture({0, 0, 100, 50}, 0xFFFFFFFF);
+    const SurfacePtr shaded = BlockPicture({0, 0, 100, 50}, 0xFFFDFDFD);
+    ASSERT_TRUE(black && softer && white && shaded) << SDL_GetError();
+    const PictureDifference faint = ComparePictures(*softer, *black);
+    EXPECT_EQ(faint.differentPixels, 0);
+    EXPECT_EQ(faint.box, RectI{});
+    EXPECT_TRUE(faint.acceptable);
+    const PictureDifference everywhere = ComparePictures(*shaded, *white);
+    EXPECT_EQ(everywhere.differentPixels, 0);
+    EXPECT_DOUBLE_EQ(everywhere.mean, 1.5);  // 2 off in three of the four channels
+    EXPECT_FALSE(everywhere.acceptable);
+}
+
 }  // namespace
 }  // namespace engine
